When a video is refused, the player gives too little to work out why. The error box shows a single number and no file name, several files dropped at once produce boxes that cannot be told apart, and a Play that cannot restart its file says nothing. Refusals from the open dialog, from dropped files and from Play should leave a readable trace on standard error, with the file's name and what each video source answered. A drop of several files with refusals should also end with a count. The error box and playback should behave as they do now.

OpenHandler is where a file from the dialog or from a drop gets opened. It passes the path to OpenVideo, stores the filter and enables the Close entry when the code is 0, and otherwise formats "Error loading video File %i\n" into a message box. The number in that text is all anyone learns. The path is in the handler's hands at that moment, but it is never mentioned.

The number itself says less than it seems to. The engine's header documents that OpenVideo tries kinds 3, 1 and 2 in that order and returns the code of the last source tried. For a damaged MPEG file, the box therefore shows what the Theora source thought of it, which is usually just that the file is not Theora. The useful answer sits in OpenVideoCodes, which holds every source's code from the last OpenVideo and exists to explain a refused file, yet OpenHandler ignores it.

Two other paths are worse. When PlayerWindow.desktop is null, OpenHandler returns before building any text, so the refusal disappears. PlayCommand calls ReopenVideo and drops its int result, so if the file has been moved or damaged since it was opened, the picture simply goes away and no reason is given.

I want the details on standard error and the box left alone. Putting the path and three codes into the box is tempting, but MsgBox draws one centred line, a long path would not fit well, and the wording there is something users and tests may rely on. Standard error also works when there is no desktop, and when so many boxes are open that MsgBox does not show another one. A log file would need a location and a policy for its size, which is too much for this need.

The report is one line built by a small helper, ReportRefusedFile, which takes the action, the path and the returned code. The sources' answers come from a table that lists the kinds in the order OpenVideo tries them, so the line reads chronologically and the last tried source is the one behind the returned code. An entry below 0 means that the source was not tried, and it is written as such, because a bare -1 would look like an error code.

Take a file /v/clip.mpg for which the YUV4MPEG source answers 1, the MPEG source 4 and the Theora source 2. Today the box says "Error loading video File 2" and the 4 is lost. With the report, the box still says 2, and standard error gets: player: opening "/v/clip.mpg" failed with code 2 (YUV4MPEG 1, MPEG1/2 4, Theora 2). The 4 is what someone investigating an MPEG file needs.

File names may contain line ends and other control characters. If they were printed raw, one refusal could spread over several lines and become hard to read or search, so QuotedPath replaces bytes below 0x20 and the byte 0x7F with '?' and puts the name in quotes. Bytes from 0x80 upward pass unchanged, which keeps UTF-8 names intact. A null path reaches OpenVideo as an empty string today, and the report shows it as a pair of empty quotes.

For Play, the order of the steps matters. PlayerState.fileName is documented as empty when nothing is open, and a failed open leaves no file open, so reading the name after ReopenVideo would report nothing useful. I copy it into a std::string first and use the copy only when the code is not 0. The early return for an empty fileName stays in front, so Play without a file remains silent. The report says "restarting" instead of "opening", which separates a file that played before from one that never did.

Drops need a little more than the line per file. OpenDroppedFiles opens each file in turn, so after three files of which only the first is good, the user has two identical looking boxes and no video. OpenHandler returns void and is declared for other files, so I do not want to change its signature for the sake of a count. PlayerState.open answers the question instead: after a failed open it is false, and after a successful one it is true. For those three files the loop ends with: player: 2 of 3 dropped files refused, no video is open. If the last file had been the good one, the ending would say that the last one is open. A single dropped file gets no summary, since its own line already says everything.

The same loop switches back to the window when a drop fails in full screen. To the user that looks like the player leaving full screen by itself, so a short line there records the cause. It goes inside the existing condition, so it appears only when windowed really changes from 0 to 1, and the assignments to windowed and redraw stay as they are.

Nothing changes for callers. The window's loop keeps calling OpenDroppedFiles with no arguments, OpenHandler keeps its parameters, and a successful open or restart writes no report of its own. The report must be written before any further OpenVideo, because OpenVideoCodes describes only the most recent call. That holds in both callers, since each reports directly after its own open returns. The engine's header remarks that nobody reports ReopenVideo's code. That stops being true for Play, while the loop restart does not go through PlayCommand, so that remark deserves a touch-up of its own later.

A test should put stand-ins into VideoSources with three different failing codes, capture standard error and check that a failed OpenHandler names the path and all three codes, with the box text unchanged. A second case should open a file, make the sources fail and call PlayCommand, and expect the "restarting" line with the old name, which pins down that the name is copied before the reopen. A path containing a line end should still give exactly one line.

@@ -1,6 +1,7 @@
 // The commands, the menu table and the window's key rules.
 #include "player/commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "devices/host.h"
@@ -19,7 +20,8 @@
 // Carries out what the menu entries and shortcut keys ask for, both through the same command
 // functions. The commands mostly change PlayerState and PlayerConfig and raise redraw where the
 // window must be painted again. A file from the dialog or dropped on the window goes through
-// OpenHandler, which alone enables the Close entry; CloseCommand disables it again.
+// OpenHandler, which alone enables the Close entry; CloseCommand disables it again. A file that
+// is refused there or by PlayCommand leaves a line on standard error with every source's answer.
 void Toggle(bool* setting) { *setting = !*setting; }
 
 // The runs of spaces line the shortcuts up in the pull-downs; they are part of the texts.
@@ -66,6 +68,48 @@
     "*.*",
 };
 
+// The sources in the order OpenVideo tries them, with their names in the reports. OpenVideo
+// returns the code of the last one tried, so the reports list them all.
+struct SourceName {
+    SourceKind kind;
+    const char* name;
+};
+const SourceName kSourcesTried[] = {
+    {SourceY4m, "YUV4MPEG"},
+    {SourceMpeg, "MPEG1/2"},
+    {SourceTheora, "Theora"},
+};
+
+// The path in quotes. A file name may hold line ends and other control characters; each becomes
+// a '?', so that a report stays on one line.
+std::string QuotedPath(const char* path) {
+    std::string quoted = "\"";
+    for (const char* p = path; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : *p;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What each source answered in the last OpenVideo: "YUV4MPEG 1, MPEG1/2 4, Theora 2".
+std::string SourceAnswers() {
+    std::string answers;
+    for (const SourceName& source : kSourcesTried) {
+        if (!answers.empty()) answers += ", ";
+        answers += source.name;
+        const int code = OpenVideoCodes[source.kind];
+        answers += code < 0 ? std::string(" not tried") : " " + std::to_string(code);
+    }
+    return answers;
+}
+
+// Call it right after the failed open: the next OpenVideo overwrites the sources' answers.
+void ReportRefusedFile(const char* action, const char* path, int code) {
+    std::fprintf(stderr, "player: %s %s failed with code %i (%s)\n", action, QuotedPath(path).c_str(), code,
+                 SourceAnswers().c_str());
+}
+
 }  // namespace
 
 MenuItem PlayerMenu = {"", 4, BarItems, 1, nullptr};
@@ -83,7 +127,8 @@
 
 void OpenHandler(String* path, int typeIndex) {
     // The dialog frees its string after this call; OpenVideo keeps its own copy.
-    const int code = OpenVideo(path != nullptr ? path->Text() : "");
+    const char* const file = path != nullptr ? path->Text() : "";
+    const int code = OpenVideo(file);
     // Only a successful open stores the filter for the next dialog. After a failure the filter and
     // the Close entry stay as they were.
     if (code == 0) {
@@ -91,6 +136,9 @@
         CloseMenuItem.enabled = 1;
         return;
     }
+    // The box below gives neither the file's name nor the other sources' codes, and without a
+    // desktop there is no box at all.
+    ReportRefusedFile("opening", file, code);
     if (PlayerWindow.desktop == nullptr) return;
     String text;
     text.Format(false, "Error loading video File %i\n", code);
@@ -99,15 +147,26 @@
 
 void OpenDroppedFiles() {
     std::string path;
+    int dropped = 0;
+    int refused = 0;
     while (TakeHostDroppedFile(&path)) {
         String name(path.c_str());
         OpenHandler(&name, PlayerState.filterIndex);
+        ++dropped;
+        // A failed open leaves no file open, which tells the refused files from the others.
+        if (!PlayerState.open) ++refused;
         // With no video open FullScreenCommand does nothing, so the keys could not leave full
         // screen after a failed drop; the switch back is made here.
         if (!PlayerState.open && PlayerState.windowed == 0) {
             PlayerState.windowed = 1;
             PlayerState.redraw = 1;
+            std::fprintf(stderr, "player: full screen left after a refused drop\n");
         }
+    }
+    // A single file has said everything in its own line.
+    if (dropped > 1 && refused > 0) {
+        std::fprintf(stderr, "player: %i of %i dropped files refused, %s\n", refused, dropped,
+                     PlayerState.open ? "the last one is open" : "no video is open");
     }
 }
 
@@ -120,7 +179,10 @@
 void PlayCommand() {
     // The caption would turn to the base title for a file that is not there.
     if (PlayerState.fileName.Length() == 0) return;
-    ReopenVideo();
+    // A failed restart shows no box and empties fileName, so the name is copied for the report.
+    const std::string file = PlayerState.fileName.Text();
+    const int code = ReopenVideo();
+    if (code != 0) ReportRefusedFile("restarting", file.c_str(), code);
 }
 
 void FullScreenCommand() {
